An outside reader that follows the settings window through its state file cannot rely on that file. It disappears for a moment at every update. If the new text does not take its place, the host still treats it as delivered, so the file stays missing or outdated until the window shows something else. A file from an earlier run also passes for the current state while start is still loading settings. We want a reader to find either a complete state of this run or no file, and a failed update to be tried again, including briefly in finish.

The state file exists so that something outside the process can see what the settings window shows. SettingsHost::message passes each message to the window, builds the text with state(), and writes it when it differs from written_. The reader has no other signal, so the file must hold a true state whenever it exists. The present code breaks that in three situations.

The first is the ordinary update. The text goes to a ".tmp" file, then std::remove deletes the state file, and then std::rename moves the temp file into place. Between those two calls no state file exists. A reader that opens the path at that moment gets an error, although the window is running normally. The removal is there because std::rename does not replace an existing file on every platform, but it opens this gap on all platforms, including those where a plain rename would have replaced the file.

The second is a failed update. The result of std::rename is ignored, and written_ takes the new text as soon as fwrite and fclose have succeeded. The comment there says that a failed write is retried on the next message. That holds for the write of the temp file but not for the step that puts it in place. After a failed rename, the comparison with written_ finds nothing new, and no retry happens until the text changes again.

Suppose the file holds "current=0" and "releases=0" at its end, and a button release makes the count 1. Under the present code, if std::remove succeeds and std::rename fails, the path is empty, the temp file is left over, and written_ already ends in "releases=1". The next message that changes nothing produces the same text, the comparison is equal, and the reader keeps finding no file. With the new code, the file still ends in "releases=0" after the failure, written_ does too, and the next message tries again and delivers "releases=1".

The third is start-up. SettingsHost::start loads the settings and may search for a free port before it creates the window. Any state file left at the path by an earlier run stays there during that time and looks like the state of this one. A reader that waits for the file to appear would act on old values. So start should remove the file before it does anything else.

For the replacement I choose std::filesystem::rename with an error_code. The standard gives it POSIX behaviour, so an existing target file is replaced, and the removal beforehand is no longer needed. The other choice was to keep std::rename and fall back to removing the target only when the rename fails. That would keep the gap exactly on the platforms that need the fallback, so it solves only half of the problem. The project already uses C++20 comparison defaults, so the language version is no obstacle.

The writing moves into two functions in an unnamed namespace. replaceFile writes the temp file, renames it over the target and says whether both worked. If either fails, it removes the temp file and leaves the old state file alone. publishState compares the text with the last one delivered, calls replaceFile, and advances written only on success. These have to be free functions because the class declaration lives in the header, which does not need to change for this. written_ is therefore passed by reference.

Retrying on the next message is enough while the window lives, but not at the end. Once finish has reset the window, no further message arrives, so a state that failed to get out during the last one would be lost. On Windows a reader that has the file open can probably block the replacement for a moment, which makes this a realistic case. finish therefore publishes once more after window.reset(). It makes up to 20 tries with 10 milliseconds between them, so at most 190 milliseconds of pauses are added when the path cannot be written at all. If the last state is already in place, the first call returns true immediately and there is no wait.

Removing the old file in start has one consequence for written_. If the same host is started again after finish, written_ still holds the last text of the earlier round. If the window then shows the same text, the comparison would be equal and the removed file would not come back until the text changed. So start clears written_ together with the file. state() always ends with the current and releases lines, so it is never empty and the first message after that always writes.

What callers rely on stays as it is. state() is not touched, so the text keeps its format. finish still returns the result of saveSettings, and a state file that cannot be written does not alter that result. A host without a state file skips all of this, because the empty check remains in front of each use, and message still does not build the text in that case. The window procedure's result is returned as before.

One limit remains in start. If the old file cannot be removed, for example because a reader holds it open, it stays until the first successful update replaces it. I do not make start fail for that, since the window itself works. The window is sent msgCreate while createWindow runs, so that first update normally comes as soon as the window is made.

A test can provoke the failure without special permissions by placing a directory with a file in it at the state path. Neither the removal nor the rename gets past it. After start, the test deletes the directory and sends a message that changes nothing, and the file must then exist and equal state(). A second test puts arbitrary text at the path and checks that the file equals state() after start. A third starts and finishes the same host twice and expects the file to be there after the second round.

@@ -3,12 +3,18 @@
  * to the real routines and fakes display discovery. SettingsHost::start loads settings, fills in a
  * missing first port, discovers displays, shows the window and opens the links; finish tears the
  * window down before saving and closing the links. Each message goes to the window first; when a
- * state file is set, the resulting state text is rewritten whenever it differs from the last one
- * written.
+ * state file is set, the resulting state text replaces the file in one step whenever it differs
+ * from the last one put there. A file of an earlier run is removed at the start, and finish makes
+ * the last tries for a state that could not be put in place before.
  */
 #include "SettingsHost.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "comsrc/RectList.h"
 #include "link/DeviceLink.h"
@@ -16,6 +22,41 @@
 #include "settings/Settings.h"
 
 namespace vltest {
+
+namespace {
+
+// How often finish tries to put the last state in place, and how long it waits between tries.
+constexpr int kLastTries = 20;
+constexpr std::chrono::milliseconds kLastTryPause{10};
+
+// Makes text the whole content of file in one step: a reader finds the old content or the new,
+// never a part and never no file. On failure the old file stays and the result is false.
+bool replaceFile(const std::string& file, const std::string& text) {
+  const std::string temp = file + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(temp, file, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(temp.c_str());
+  return ok;
+}
+
+// Puts the state `now` into file unless it is the one last written there. written advances only
+// once the file is in place, so after false the next call tries again.
+bool publishState(const std::string& file, std::string now, std::string& written) {
+  if (now == written) return true;
+  if (!replaceFile(file, now)) return false;
+  written = std::move(now);
+  return true;
+}
+
+}  // namespace
 
 int32_t HostActions::discoverDisplays() {
   app_.sources.changeList = std::make_unique<comsrc::RectList>();
@@ -38,6 +79,11 @@
 }
 
 bool SettingsHost::start() {
+  // A file left by an earlier run would pass for this window's state until the first message.
+  if (!stateFile_.empty()) {
+    std::remove(stateFile_.c_str());
+    written_.clear();
+  }
   DeviceSlots slots = app.devices.settings();
   loadSettings(app.prefStore, slots, app.sources.captureMode);
   // A port below 1 means none was stored; a free one is searched from 0 upward.
@@ -58,6 +104,11 @@
   // saved and closed.
   actions.preview.reset();
   window.reset();
+  // No message follows that could retry a state that is not in place yet.
+  if (!stateFile_.empty()) {
+    for (int tries = 1; !publishState(stateFile_, state(), written_) && tries < kLastTries; ++tries)
+      std::this_thread::sleep_for(kLastTryPause);
+  }
   const int32_t saved = saveSettings(app.prefStore, app.devices.settings(), app.sources.captureMode);
   app.devices.closeLinks();
   return saved;
@@ -82,24 +133,8 @@
 intptr_t SettingsHost::message(ui::Window& w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   const intptr_t result = settings.message(w, msg, wParam, lParam);
   if (msg == ui::msgLButtonUp) ++releases_;
-  if (!stateFile_.empty()) {
-    std::string now = state();
-    // Writes only on change. The temp file is renamed over the old one after removing it, since
-    // std::rename does not replace an existing file on every platform.
-    if (now != written_) {
-      const std::string temp = stateFile_ + ".tmp";
-      if (std::FILE* f = std::fopen(temp.c_str(), "wb")) {
-        const bool ok = std::fwrite(now.data(), 1, now.size(), f) == now.size();
-        if (std::fclose(f) == 0 && ok) {
-          std::remove(stateFile_.c_str());
-          std::rename(temp.c_str(), stateFile_.c_str());
-          // written_ advances only after a complete write, so a failed write is retried on the
-          // next message.
-          written_ = std::move(now);
-        }
-      }
-    }
-  }
+  // A state that cannot be put in place now is tried again on the next message.
+  if (!stateFile_.empty()) publishState(stateFile_, state(), written_);
   return result;
 }
 
